The tests for transformed, partial and tiled texture drawing each write out their own nested loops to compare a region of the back buffer with the source image. The region's size is stated once when it is grabbed and again in the loop bounds, and its size is not checked before the pixels are read. The partial drawing test does not even say which pixel differs. Please remove this repetition so that each comparison states just the region and the expected colours, checks the same pixels as today, and reports a mismatch with its position and region.

Five comparisons in these tests have the same shape. `Grab` copies a rectangle of the back buffer into a named `CBitmap32`, then two nested loops visit it and compare `At(x, y)` with a texel of `image` at a computed position. What really differs between them is the rectangle and the mapping from a pixel to a texel: `x / 2, y / 2` for the doubled image, `3 - x, y` for the mirrored one, `3 - y, x` for the quarter turn, `x + 1, y + 1` for the part, and a modulo expression for the tiles.

The repetition has a cost beyond length. The width and height appear once in the `Grab` call and again as loop bounds, so a change to one can miss the other. If the bounds were too small, the test would silently compare fewer pixels. If `Grab` returned a smaller picture, the loops would read past it, because `CBitmap32::At` indexes the pixel memory without a check. That is possible in principle, since `Grab` passes its arguments to `Capture`, which cuts the rectangle to the drawing size.

The failure output is uneven too. Four of the loops use `ASSERT_EQ` and print the coordinates, while the one for `DrawTexturePart` uses `EXPECT_EQ` with no message, so a failure there shows two colour values and no position.

I want one helper in the fixture, next to `Grab`, that takes the rectangle and a callable giving the expected colour for a column and row. `ExpectPixels` grabs the rectangle itself, so the size is written once and drives both the capture and the loops. It asserts the width and height of the captured picture before it reads any pixel. A template parameter for the callable is enough, because every call passes a small lambda, and the helper can be static like `Grab`.

The alternative is to build an expected `CBitmap32` and compare whole images with `EXPECT_EQ`, as the check after the small angle does with `Grab(5, 5, 4, 3)` and `image`. That suits an untouched copy, but for a computed mapping it would lose the coordinates of the first wrong pixel, which are the most useful hint when a rotation or a tile offset is off by one. Comparing pixel by pixel keeps that hint, so I leave the whole-image comparison where it already is.

Moving the assertions into a function has two consequences. A failed `ASSERT_EQ` leaves the helper but not the test, so the later checks still run. That is harmless in the transformed test, because `Clear(kBlack)` runs before each following drawing, and the tiled test also clears before its next drawing. The reported source line also becomes the helper's, so the message has to identify the comparison, and I include the rectangle's corner in it. The part comparison, which today reports every wrong pixel, will stop at the first one, but it still fails in exactly the same cases.

Two inputs show that the checks stay equivalent. In the tiled test, pixel (5, 2) is compared with `image.At((5 + 3) % 4, (2 + 1) % 3)`, which is `image.At(0, 0)`, and the lambda computes the same texel. In the quarter turn, pixel (2, 1) of the rectangle at (30, 27) is compared with `image.At(2, 2)` both before and after. If it were wrong, the present message would end in "2,1", while the new one says "2,1 of the rectangle at 30,27".

The drawing calls, the clears and the separate `GetPixel` checks next to these loops stay as they are, and so do the five rectangles: 8 x 6, 4 x 3, 3 x 4, 2 x 2 and 20 x 12 pixels. No further test is needed, since the converted comparisons exercise the helper directly. The local pictures `big`, `mirrored`, `turned`, `part` and `all` serve just their own loops, so they can go along with them.

@@ -64,6 +64,18 @@
   }
   // The back buffer's pixels in a rectangle.
   static CBitmap32 Grab(int x, int y, int w, int h) { return Capture(x, y, w, h); }
+  // Compares every pixel of a rectangle of the back buffer with the colour
+  // that colourAt(i, j) gives for column i and row j of the rectangle, up to
+  // the first difference. The rectangle must lie within the drawing size.
+  template <class ColourAt>
+  static void ExpectPixels(int x, int y, int w, int h, ColourAt colourAt) {
+    const CBitmap32 got = Grab(x, y, w, h);
+    ASSERT_EQ(got.Width(), w) << "rectangle at " << x << "," << y;
+    ASSERT_EQ(got.Height(), h) << "rectangle at " << x << "," << y;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        ASSERT_EQ(got.At(i, j), colourAt(i, j)) << i << "," << j << " of the rectangle at " << x << "," << y;
+  }
   static int32_t AddSprite(const CBitmap32& frame, int32_t xo = 0, int32_t yo = 0) {
     auto s = std::make_unique<CSprite>();
     s->width = frame.Width();
@@ -303,22 +315,16 @@
   const int32_t tex = CreateImageTexture(image);
   // Twice the size: every texel covers 2 x 2 pixels.
   DrawTextureTransformed(tex, 0xFFFFFF, 1, 0, 2, 2, 0, 0, 0, 0);
-  CBitmap32 big = Grab(0, 0, 8, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(big.At(x, y), image.At(x / 2, y / 2)) << x << "," << y;
+  ExpectPixels(0, 0, 8, 6, [&image](int x, int y) { return image.At(x / 2, y / 2); });
   // Mirrored about the origin's x.
   Clear(kBlack);
   DrawTextureTransformed(tex, 0xFFFFFF, 1, 0, -1, 1, 20, 10, 0, 0);
-  CBitmap32 mirrored = Grab(16, 10, 4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(mirrored.At(x, y), image.At(3 - x, y)) << x << "," << y;
+  ExpectPixels(16, 10, 4, 3, [&image](int x, int y) { return image.At(3 - x, y); });
   // A quarter turn counter-clockwise about (30, 30): the image's top row
   // becomes its left column, read upward.
   Clear(kBlack);
   DrawTextureTransformed(tex, 0xFFFFFF, 1, std::numbers::pi / 2, 1, 1, 30, 30, 0, 0);
-  CBitmap32 turned = Grab(30, 27, 3, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(turned.At(x, y), image.At(3 - y, x)) << x << "," << y;
+  ExpectPixels(30, 27, 3, 4, [&image](int x, int y) { return image.At(3 - y, x); });
   // Below the threshold the angle is ignored.
   Clear(kBlack);
   DrawTextureTransformed(tex, 0xFFFFFF, 1, 0.009, 1, 1, 5, 5, 0, 0);
@@ -357,9 +363,7 @@
   const CBitmap32 image = Pattern();
   const int32_t tex = CreateImageTexture(image);
   DrawTexturePart(tex, 0xFFFFFF, 1, 0, 1, 1, 3, 4, 1, 1, 2, 2);
-  CBitmap32 part = Grab(3, 4, 2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(part.At(x, y), image.At(x + 1, y + 1));
+  ExpectPixels(3, 4, 2, 2, [&image](int x, int y) { return image.At(x + 1, y + 1); });
   EXPECT_EQ(static_cast<uint32_t>(GetPixel(5, 4)), 0u);
   // Four corner colours over a white texture: each corner pixel is close to
   // its colour (the colours are interpolated across the quad).
@@ -383,9 +387,7 @@
   const int32_t tex = CreateImageTexture(image);
   // Tiles through (5, 5) cover (0, 0)-(20, 12) both ways.
   DrawTextureTiled(tex, true, true, 0xFFFFFF, 1, 1, 1, 5, 5, 0, 0, 0, 0, 20, 12);
-  CBitmap32 all = Grab(0, 0, 20, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(all.At(x, y), image.At((x + 3) % 4, (y + 1) % 3)) << x << "," << y;
+  ExpectPixels(0, 0, 20, 12, [&image](int x, int y) { return image.At((x + 3) % 4, (y + 1) % 3); });
   // A step that rounds to 0 draws nothing; one that rounds to 1 draws.
   Clear(kBlack);
   const int32_t narrow = CreateImageTexture(Solid(2, 2, kWhite));
